The JSON reader spells out the grammar of numbers twice: once for a number that lies wholly in the buffer, and once for a number that runs past its end. The two have to accept exactly the same texts, but nothing ties them together, so a correction to one can miss the other. The result would then depend on where a buffer happens to end. Define the number grammar in one place that serves both cases, and stop repeating the conversion of number text as well. Accepted numbers, their values, the spelling check and the error messages must stay as they are.

The reader takes a number in one of two ways. read_number first calls read_buffered_number, which works on a copy of the position and succeeds only when the number is well formed and ends before m_end. If that returns false, read_number_across_buffers starts again from the first character, refills the buffer when necessary, and is the one that reports errors.

Each of these functions contains the whole grammar: an optional minus, a whole part that is either 0 or a run of digits, an optional point with digits, and an optional exponent with an optional sign and digits. One is written with pointer comparisons against m_end, the other with a peek lambda and take(). They agree today, as far as I can tell by reading them side by side. However, that agreement rests on two differently shaped pieces of code being maintained in step.

If they ever differ, the symptom is unpleasant. The same number would be accepted or refused, or given a different text, depending on whether the end of a buffer falls inside it. A test on a small document would probably never meet the second path except for a number at the very end of the input. That is why I want the grammar to exist once, and not merely to add a comment asking for care.

The same area has a smaller repetition. number_reads_back and number_value both call std::from_chars for a signed integer, an unsigned integer and a double, and each call repeats the test that there is no error and that the whole text was used. The question of whether the text has a point or an exponent is also asked in three places, once with std::none_of and twice with find_first_of. These belong to the same job of interpreting number text, so I settle them together.

For the grammar I choose a transition table, number_steps, built at compile time by a constexpr lambda in the same manner as plain_bytes. A NumberPlace says how far the number has come, and the table gives the next place for each byte, or outside when the byte does not belong to the number. A small class, NumberScan, keeps the place between calls to advance. This suits a streaming reader, because a number can then arrive in any number of pieces without the scanner noticing where one piece ends.

The alternative would be to keep the descriptive style and turn it into one template over a source of characters, with one source for the buffer and one that refills. That would also leave a single grammar, but the refilling source has side effects whenever a look ahead meets the end of the buffer, and the in-place reader must have none until it succeeds. With the table, scanning never touches the reader at all, so each function decides for itself what to do with the result.

Both functions become short. read_buffered_number advances a scan from m_position to m_end and returns false when the scan stops at m_end or the number is not complete; otherwise it assigns the text and moves the position. read_number_across_buffers loops: it advances, appends the piece to m_text, moves the position, and calls fill() only when the piece reached m_end. The loop ends at a foreign character or when fill() finds no more input. The loop alone could now read every number, but the class declares both functions, and the in-place reader still handles the common case with a single assignment, so I keep the division.

Take -12.5e+3 followed by a comma, all in one buffer. The present read_buffered_number passes the minus, the digits 12, the point and 5, then the e, the plus and 3, and stops at the comma with m_text set to -12.5e+3. Under the table the place goes from start through sign, whole, point, fraction, exponent_mark and exponent_sign to exponent. The comma leads outside, exponent is a place where a number may end, and m_text holds the same eight characters.

Now let the buffer end right after the point in 12.5 followed by a bracket. Today the in-place reader finds no digit after the point and returns false, and the other function rereads 1, 2 and the point one by one, refills, and takes the 5. In the new form the first scan stops at m_end, so the result is again false. The second scan appends 12. as one piece, keeps the place point across the refill, appends 5 and stops at the bracket. The text is 12.5 in both versions.

Errors need the most care, because the message should still refer to the right character. For 1.x the present code fails with "a digit was expected" while the position stands on the x. The new loop moves the position to the character where the scan stopped, which is the same x, and then fails with the same words because point is not a complete place. When the input ends after 1e, both versions have already called fill() without success before they fail. A leading zero also behaves as before: in 01 the number is 0, since the zero place has no step for a digit, and the 1 is left for whatever reads next.

next_token decides that a value is a number by testing for a minus or a digit. That is the first step of the same grammar, so I let it ask the table through begins_number. From start, only the minus and the ten digits lead anywhere, so the set of characters does not change, and anything else still fails because a value was expected.

For the conversions I add parse_all, which returns the number only when the entire text was used, and is_whole for the test on the point and the exponent. number_value keeps its order of signed, then unsigned, then double, so 18446744073709551615 remains an unsigned integer and 18446744073709551616 becomes a double. It also keeps its message for a number that is out of range, such as 1e999. The limit of 18 characters for m_short_integer is unchanged.

In number_reads_back the present code handles -0 twice, once inside the m_short_integer branch and once after the branch for doubles. One test at the top covers both, because the text is compared exactly and -0.0 does not match it. The remaining answers are the same: 1.50 is still written back as 1.5 and therefore refused, and 1.5 is still accepted. This matters beyond the reader, because import_document.cpp captures each row's text and takes the answer of end_capture() on whether it is in the stored form.

A test should pin the property that gave rise to this work. It can read a set of numbers with the smallest buffer and shift them by a growing run of leading spaces, so that the end of the buffer falls at every position inside each number. The token text, the built value and the answer of end_capture() should not vary with the shift. The set should include 0, -0, 1.50, 1E2 and the two integers around the unsigned limit. Malformed texts such as a lone minus, 1. and 1e+ should fail with the same reason at every shift, including when they are the last thing in the input.

@@ -5,7 +5,9 @@
  * false, and calls finish() at the end. read_value, check_value and skip_value build on these
  * steps to build, check or pass over one value. The last text or number is left in m_text until
  * the next one overwrites it. While a capture is open, the bytes read are also copied out, and
- * m_as_written records whether their spelling is the store's own.
+ * m_as_written records whether their spelling is the store's own. The grammar of numbers is held
+ * once, in the table number_steps, for numbers within one buffer and for those that run across
+ * several.
  */
 #include "core/exchange/json_reader.h"
 
@@ -83,10 +85,107 @@
     return table;
 }();
 
+// How far the characters taken so far have come through a JSON number.
+enum class NumberPlace : std::uint8_t {
+    start,         // nothing taken yet
+    sign,          // after the minus, where a digit has to follow
+    zero,          // after a whole part of 0, which no further digit may extend
+    whole,         // in a whole part that starts with 1 to 9
+    point,         // after the point, where a digit has to follow
+    fraction,      // in the digits after the point
+    exponent_mark, // after e or E, where a sign or a digit has to follow
+    exponent_sign, // after the exponent's sign, where a digit has to follow
+    exponent,      // in the exponent's digits
+    outside,       // not a place within a number: the character does not belong to it
+};
+
+// `outside` is only ever an answer, so it has no row of its own in the table.
+constexpr std::size_t number_places = static_cast<std::size_t>(NumberPlace::outside);
+
+// The grammar of JSON numbers: for each place, where each byte leads.
+constexpr std::array<std::array<NumberPlace, 256>, number_places> number_steps = [] {
+    std::array<std::array<NumberPlace, 256>, number_places> table{};
+    for (auto& row : table)
+        row.fill(NumberPlace::outside);
+    auto step = [&](NumberPlace from, std::string_view characters, NumberPlace to) {
+        for (char character : characters)
+            table[static_cast<std::size_t>(from)][static_cast<unsigned char>(character)] = to;
+    };
+    constexpr std::string_view digits = "0123456789";
+    step(NumberPlace::start, "-", NumberPlace::sign);
+    // A leading 0 ends the whole part, as JSON requires. In 01 the number is 0, and the 1 is
+    // refused by whatever has to come next.
+    for (NumberPlace from : {NumberPlace::start, NumberPlace::sign}) {
+        step(from, "0", NumberPlace::zero);
+        step(from, "123456789", NumberPlace::whole);
+    }
+    step(NumberPlace::whole, digits, NumberPlace::whole);
+    for (NumberPlace from : {NumberPlace::zero, NumberPlace::whole})
+        step(from, ".", NumberPlace::point);
+    for (NumberPlace from : {NumberPlace::point, NumberPlace::fraction})
+        step(from, digits, NumberPlace::fraction);
+    for (NumberPlace from : {NumberPlace::zero, NumberPlace::whole, NumberPlace::fraction})
+        step(from, "eE", NumberPlace::exponent_mark);
+    step(NumberPlace::exponent_mark, "+-", NumberPlace::exponent_sign);
+    for (NumberPlace from :
+         {NumberPlace::exponent_mark, NumberPlace::exponent_sign, NumberPlace::exponent})
+        step(from, digits, NumberPlace::exponent);
+    return table;
+}();
+
+NumberPlace number_step(NumberPlace from, char character) {
+    return number_steps[static_cast<std::size_t>(from)][static_cast<unsigned char>(character)];
+}
+
+bool begins_number(char character) {
+    return number_step(NumberPlace::start, character) != NumberPlace::outside;
+}
+
+// Follows one number through the table. The place is kept between calls, so the number may come in
+// several pieces.
+class NumberScan {
+  public:
+    // Returns the first character that does not belong to the number, or `end` when all do.
+    const char* advance(const char* at, const char* end) {
+        for (; at != end; ++at) {
+            NumberPlace next = number_step(m_place, *at);
+            if (next == NumberPlace::outside)
+                break;
+            m_place = next;
+        }
+        return at;
+    }
+
+    // Whether the number may end here. In the other places a digit is still missing.
+    bool complete() const {
+        return m_place == NumberPlace::zero || m_place == NumberPlace::whole ||
+               m_place == NumberPlace::fraction || m_place == NumberPlace::exponent;
+    }
+
+  private:
+    NumberPlace m_place = NumberPlace::start;
+};
+
 // These are the four whitespace characters of JSON; std::isspace would also accept a vertical tab
 // and a form feed.
 bool is_space(char character) {
     return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+}
+
+// Whether a number's text has neither a point nor an exponent.
+bool is_whole(std::string_view number) {
+    return number.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The value of the whole text as a Number; nothing when it does not fit the type or a part of the
+// text is left over.
+template <typename Number> std::optional<Number> parse_all(std::string_view text) {
+    Number number{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 // Objects of a few members are checked pair by pair; larger ones by sorting their names.
@@ -250,7 +349,7 @@
     case '\0':
         fail("a NUL byte");
     default:
-        if (found == '-' || (found >= '0' && found <= '9')) {
+        if (begins_number(found)) {
             read_number();
             return Token::number;
         }
@@ -492,113 +591,62 @@
         read_number_across_buffers();
     // Up to 18 characters without a point or exponent stay below 10^18, while a signed 64-bit
     // integer reaches about 9.2 * 10^18, so such numbers need no range check later.
-    m_short_integer = m_text.size() <= 18 && std::none_of(m_text.begin(), m_text.end(), [](char c) {
-                          return c == '.' || c == 'e' || c == 'E';
-                      });
+    m_short_integer = m_text.size() <= 18 && is_whole(m_text);
     if (m_capture && !number_reads_back())
         m_as_written = false;
 }
 
 // A number wholly in the buffer and well formed, read in place; false leaves the position as it was.
 bool JsonReader::read_buffered_number() {
-    // Works on a copy of the position, and members change only on success. After false,
-    // read_number_across_buffers starts again from the first character and either reads the number
-    // or reports the error.
-    const char* at = m_position;
-    auto digits = [&] {
-        const char* first = at;
-        while (at != m_end && *at >= '0' && *at <= '9')
-            ++at;
-        return at != first;
-    };
-    if (at != m_end && *at == '-')
-        ++at;
-    // A leading 0 ends the whole part, as JSON requires. In 01 the number is 0, and the 1 is
-    // refused by whatever has to come next.
-    if (at != m_end && *at == '0')
-        ++at;
-    else if (!digits())
+    // Members change only on success. After false, read_number_across_buffers starts again from the
+    // first character and either reads the number or reports the error.
+    NumberScan scan;
+    const char* stop = scan.advance(m_position, m_end);
+    // At the end of the buffer the number may go on in the next one, even if it is complete so far.
+    if (stop == m_end || !scan.complete())
         return false;
-    if (at != m_end && *at == '.') {
-        ++at;
-        if (!digits())
-            return false;
-    }
-    if (at != m_end && (*at == 'e' || *at == 'E')) {
-        ++at;
-        if (at != m_end && (*at == '+' || *at == '-'))
-            ++at;
-        if (!digits())
-            return false;
-    }
-    // The number may go on in the next buffer.
-    if (at == m_end)
-        return false;
-    m_text.assign(m_position, at);
-    m_position = at;
+    m_text.assign(m_position, stop);
+    m_position = stop;
     return true;
 }
 
 void JsonReader::read_number_across_buffers() {
     m_text.clear();
-    // The end of the input reads as '\0' here instead of failing, because a number has no closing
-    // character and may be the last thing in the document.
-    auto peek = [&]() -> char {
-        if (m_position == m_end && !fill())
-            return '\0';
-        return *m_position;
-    };
-    auto digits = [&] {
-        int count = 0;
-        for (char c = peek(); c >= '0' && c <= '9'; c = peek(), ++count)
-            m_text += static_cast<char>(take());
-        if (count == 0)
-            fail("a digit was expected");
-        return count;
-    };
-    if (peek() == '-')
-        m_text += static_cast<char>(take());
-    if (peek() == '0')
-        m_text += static_cast<char>(take());
-    else
-        digits();
-    if (peek() == '.') {
-        m_text += static_cast<char>(take());
-        digits();
-    }
-    if (char c = peek(); c == 'e' || c == 'E') {
-        m_text += static_cast<char>(take());
-        if (char sign = peek(); sign == '+' || sign == '-')
-            m_text += static_cast<char>(take());
-        digits();
-    }
+    NumberScan scan;
+    while (true) {
+        const char* stop = scan.advance(m_position, m_end);
+        // The piece is saved before fill() overwrites the buffer.
+        m_text.append(m_position, stop);
+        m_position = stop;
+        // The end of the input ends the number instead of failing, because a number has no closing
+        // character and may be the last thing in the document.
+        if (m_position != m_end || !fill())
+            break;
+    }
+    // The position stands on the character found in place of the digit, so the message gives its
+    // offset.
+    if (!scan.complete())
+        fail("a digit was expected");
 }
 
 // Whether the number's text is the one dumping the value read from it would give.
 bool JsonReader::number_reads_back() const {
+    // An integer has no negative zero: -0 is read as 0 and written without its sign.
+    if (m_text == "-0")
+        return false;
     // Up to 18 characters, a whole number fits a signed 64-bit integer.
     if (m_short_integer)
-        return m_text != "-0";
-    const char* first = m_text.data();
-    const char* last = first + m_text.size();
-    if (m_text.find_first_of(".eE") != std::string::npos) {
-        double number = 0;
-        auto [end, error] = std::from_chars(first, last, number);
+        return true;
+    if (!is_whole(m_text)) {
         // The value is written out and compared: 1.5 gives itself back, while 1.50 gives 1.5 and
         // 1E2 gives 100.0.
-        return error == std::errc() && end == last && Json(number).dump() == m_text;
-    }
-    if (m_text == "-0")
-        return false;
+        std::optional<double> number = parse_all<double>(m_text);
+        return number && Json(*number).dump() == m_text;
+    }
     // The grammar allows no plus sign or leading zeros, so a whole number that fits one of the two
-    // integer types has just one spelling. One that fits neither becomes a double and is written
-    // differently.
-    std::int64_t integer = 0;
-    if (auto [end, error] = std::from_chars(first, last, integer); error == std::errc() && end == last)
-        return true;
-    std::uint64_t unsigned_integer = 0;
-    auto [end, error] = std::from_chars(first, last, unsigned_integer);
-    return error == std::errc() && end == last;
+    // integer types has just one spelling, -0 aside. One that fits neither becomes a double and is
+    // written differently.
+    return parse_all<std::int64_t>(m_text) || parse_all<std::uint64_t>(m_text);
 }
 
 // next_token has only looked at the first letter, so the word is matched from its start.
@@ -613,25 +661,19 @@
 
 // Reads the number from m_text, so it has to be called before another token is read.
 Json JsonReader::number_value() const {
-    const char* first = m_text.data();
-    const char* last = first + m_text.size();
     // Signed is tried first, then unsigned for values up to 18446744073709551615. A larger whole
     // number falls through to a double, as does a number with a point or exponent.
-    if (m_text.find_first_of(".eE") == std::string::npos) {
-        std::int64_t integer = 0;
-        if (auto [end, error] = std::from_chars(first, last, integer); error == std::errc() && end == last)
-            return integer;
-        std::uint64_t unsigned_integer = 0;
-        if (auto [end, error] = std::from_chars(first, last, unsigned_integer);
-            error == std::errc() && end == last)
-            return unsigned_integer;
-    }
-    double number = 0;
-    auto [end, error] = std::from_chars(first, last, number);
+    if (is_whole(m_text)) {
+        if (auto integer = parse_all<std::int64_t>(m_text))
+            return *integer;
+        if (auto unsigned_integer = parse_all<std::uint64_t>(m_text))
+            return *unsigned_integer;
+    }
+    std::optional<double> number = parse_all<double>(m_text);
     // 1e999 does not fit a double and ends here.
-    if (error != std::errc() || end != last)
+    if (!number)
         throw Failure("The export file is not valid JSON (the number " + m_text + " is out of range)");
-    return number;
+    return *number;
 }
 
 // The caller has already read the first token, so a text, number or literal needs no more work.
